When the game cannot make one of its folders at startup, the error always tells the player to check that the folder can be written. That is no help when a file has taken the name, a link leads nowhere, a parent folder is read-only or the disk is full. The text should name the path that is in the way and say what to check there. Startup also accepts an existing data folder that cannot be written, although scores and the profile are saved in it. Folders_Init should fail there with a text naming that folder.

The failure text comes from CannotCreate, which takes the folder that could not be made and gives one fixed piece of advice: check that the folder can be written. MakeFolder returns only a bool, so the reason for the failure is lost before the text is built. The advice fits one cause, and even then it points at a folder that usually does not exist yet.

Take "/home/p/g/Data" as the folder, with a plain file at "/home/p/g". mkpath fails, MakeFolder returns false, and the player is told to check that "/home/p/g/Data" can be written. There is no such folder to inspect, and nothing in the text mentions "/home/p/g", which is the thing to move away.

The second weakness is on the success side. MakeFolder is true as soon as mkpath succeeds and the path is a folder, and mkpath also succeeds for a folder that is already there. If the data folder exists with mode 0500 and the game runs as an ordinary user, the loop in Folders_Init is satisfied and the function goes on to set Com.DataPath. The startup code looks for the score file and the profile file directly under Com.DataPath, so the trouble would probably surface only later, when one of them has to be saved.

For the first problem I want to find the path that actually stops mkpath. mkpath makes missing parents from the top down, so the obstacle is at the nearest path that is already there: the folder itself or one of its parents. FindBlocker starts at the folder and moves to QFileInfo::path() until something is there, then decides what kind of obstacle it is. The result is a small struct with a kind and a path, so finding the cause stays apart from wording it.

I considered reading errno after mkpath instead. QDir reports only a bool, and errno after a Qt call is not something I can rely on. It would also not say which component of the path failed, and that is the part the player needs. Looking at the file system after the failure costs a few queries on a path that ends in an error text anyway.

The order of the tests matters. A link whose target is missing gives exists() false, so a loop based on exists() alone would walk past it to a healthy parent and find no cause. IsThere therefore accepts isSymLink() as well. After the loop, a path that is there but does not exist can only be a dead link. A path that exists but is not a folder is a file in the way, and only then do permissions make sense as a question.

For permissions, making an entry in a folder needs both write and search access, so CanWriteIn asks isDir, isWritable and isExecutable. This also covers a parent without search access. Its children look missing from outside, so the loop climbs to that parent, and the execute test then identifies it as the obstacle.

A full disk is the remaining cause I can recognise. QStorageInfo gives the free space at the path that was found, and zero bytes available on a file system with a real size means the disk is full. The check on bytesTotal() keeps pseudo file systems, which report a size of zero, from being called full. QStorageInfo belongs to QtCore, which the includes already draw on, so it needs one more include and probably no new library.

When none of these causes applies, the kind stays Unknown and AdviceFor returns the present words, "the folder can be written". The text for that case is therefore the same as today. The loop also has to end for paths without an existing parent. "/" and "." are their own parents, so reaching a parent equal to the path returns the Unknown result.

CannotCreate keeps its signature and its opening sentence, so its callers need no change and the text still names the folder that was wanted. Only the words after "Please check that" vary. I fill both placeholders with a single arg(folder, advice) call, because chained arg calls could replace a "%1" or "%2" that happens to be part of a folder name.

For "/home/p/g/Data" with a file at "/home/p/g", IsThere is false for the folder and true for its parent, which exists and is not a folder. The text then ends with: Please check that "/home/p/g" is a folder, not a file, and start the game again. If "/home/p/g" is a read-only folder instead, the kind is NotWritable and the advice asks whether the folder "/home/p/g" can be written.

For the second problem, Folders_Init tests CanWriteIn(data) after the loop has made every folder. With the mode 0500 data folder it now returns through fail with the CannotWrite text, before Com.DataPath is set. I do not put this test into MakeFolder, because that would also refuse a read-only folder below the user folder. Such a folder can still serve its pictures or sounds, and there is no reason to stop the game over it.

This is a deliberate change of result for one situation: a player whose data folder is read-only is now stopped at startup instead of playing without a safe place for scores. Somebody could have a read-only folder that holds writable score files, and that setup is refused too. I accept this, because creating a missing file there would fail. The caller in the startup code already handles a false return and passes a string for the error, so it probably needs nothing new.

Tests should pin down the path named in the error for a file in place of a parent, for a dead link and for a read-only parent. Each should also check that the wanted folder is still named. Another test should make the data folder read-only and expect false with that folder in the text, and one with a read-only sounds folder should still expect true. The permission cases have to be skipped when the tests run as root, since access checks pass there. The full disk is hard to set up in a unit test, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Works out the game's folders and stores them in the shared Com record: AppPath from an override
  * or the executable's folder, DataPath and UserPath under the per-user product folder, and
  * DocsPath from the documents location with fallbacks. Folders_Init must run before code reads
- * those paths, and GetSpecialFolder itself falls back on Com.AppPath and Com.DataPath. The
+ * those paths, and GetSpecialFolder itself falls back on Com.AppPath and Com.DataPath. When a
+ * folder cannot be made, or the data folder cannot be written, Folders_Init fails with a text
+ * that says what to check; FindBlocker looks up the path that stands in the way. The
  * remaining helpers normalise and test paths: StripSlash trims spaces and one trailing slash, and
  * FolderOf cuts a known file name off a path.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // The leading slash lets this be appended directly to the data root.
@@ -21,20 +24,88 @@
 // Folders below UserPath that the import dialogs and the chat expect to find.
 const char* const kUserFolders[] = {"Avatars", "Backgrounds", "Sounds", "Icons"};
 
+// What keeps a folder from being made.
+enum class BlockerKind { Unknown, File, DeadLink, NotWritable, DiskFull };
+
+// The obstacle and where it is: at the folder itself or at the nearest parent that is there.
+// Path is empty when the kind is Unknown.
+struct Blocker {
+    BlockerKind Kind = BlockerKind::Unknown;
+    QString Path;
+};
+
 QString& AppPathOverride() {
     // Empty means no override; Folders_SetAppPath writes it and Folders_Init reads it.
     static QString path;
     return path;
 }
 
-// mkpath also succeeds when the folder is already there; a file of that name fails.
+// New entries can be made in a folder only when it may be both written and searched.
+bool CanWriteIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// A link whose target is missing counts as there: no folder of its name can be made.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Call it after MakeFolder has failed. mkpath makes missing parents from the top down, so the
+// obstacle is at the nearest path that is there.
+Blocker FindBlocker(const QString& folder) {
+    QString path = folder;
+    while (!IsThere(path)) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (parent == path) return {};
+        path = parent;
+    }
+
+    const QFileInfo info(path);
+    // There, but without a target: only a dead link gives this.
+    if (!info.exists()) return {BlockerKind::DeadLink, path};
+    if (!info.isDir()) return {BlockerKind::File, path};
+    if (!CanWriteIn(path)) return {BlockerKind::NotWritable, path};
+    const QStorageInfo disk(path);
+    // Pseudo file systems report a size of 0; they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) return {BlockerKind::DiskFull, path};
+    return {};
+}
+
+// The words that follow "Please check that" in the text for the player.
+QString AdviceFor(const Blocker& blocker) {
+    switch (blocker.Kind) {
+    case BlockerKind::File:
+        return QStringLiteral("\"%1\" is a folder, not a file,").arg(blocker.Path);
+    case BlockerKind::DeadLink:
+        return QStringLiteral("the link \"%1\" leads to a folder").arg(blocker.Path);
+    case BlockerKind::NotWritable:
+        return QStringLiteral("the folder \"%1\" can be written").arg(blocker.Path);
+    case BlockerKind::DiskFull:
+        return QStringLiteral("the disk that holds \"%1\" has free space").arg(blocker.Path);
+    case BlockerKind::Unknown:
+        break;
+    }
+    return QStringLiteral("the folder can be written");
+}
+
+// mkpath also succeeds when the folder is already there, even a read-only one; a file of that
+// name fails.
 bool MakeFolder(const QString& path) {
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
 QString CannotCreate(const QString& folder) {
     return QStringLiteral("Grulm and Torvek cannot create the folder \"%1\" for its files. Please check that "
-                          "the folder can be written and start the game again.")
+                          "%2 and start the game again.")
+        .arg(folder, AdviceFor(FindBlocker(folder)));
+}
+
+QString CannotWrite(const QString& folder) {
+    return QStringLiteral("The game cannot write to the folder \"%1\", where the scores and the profile are "
+                          "kept. Please check that the folder can be written and start the game again.")
         .arg(folder);
 }
 
@@ -116,6 +187,9 @@
         folders << user + "/" + sub;
     for (const QString& f : folders)
         if (!MakeFolder(f)) return fail(CannotCreate(f));
+    // A folder that was there before may be read-only. Only the data folder is tested, because the
+    // scores and the profile are saved in it; the user folders still serve when they can be read.
+    if (!CanWriteIn(data)) return fail(CannotWrite(data));
 
     // The trailing "/" is added only here, after every folder exists.
     Com.DataPath = data + "/";
